When `ostrel-acquire serve` listens on `0.0.0.0` or `::`, the address it prints at start cannot be opened from another computer, although that is the reason to listen there. Print an additional address that uses this machine's own name. Keep the `serving:` line as it is, leave the new line out with the quiet option, and respect the option that hides the token.

At start the command prints a `serving:` line meant to be opened in a browser, and it builds that line from the listen host. For a specific address this works. For a wildcard address it does not: `0.0.0.0` and `::` tell the kernel to accept connections on every interface, but they do not name a machine a remote browser can reach. The person who chose to serve the network therefore has to work out the host and assemble the URL, token fragment included, by hand.

I keep the `serving:` line exactly as it is and print a second line after it. Replacing the host in the existing line would be shorter, but a script that starts the server probably reads that line, and its text should not depend on the machine's name. For the same reason the new line is left out when `options.quiet` is set, so quiet output does not grow. The line goes before the existing `std::fflush(stdout)`, so it reaches a pipe or a log before the command starts waiting for a signal.

The name comes from `gethostname`, which needs `unistd.h`. Listing the interface addresses would be the alternative, but a machine can have several, and choosing among them is guesswork. A name is also what a TLS certificate is more likely to carry. The server accepts requests under such a name: on a non-loopback address it answers to any Host, and on a wildcard address it counts the Host the browser used as its own origin. Whether the name resolves on the other computer depends on the network, so this line is a convenience and not a guarantee.

Take port 8470 and a machine called `bench`. Listening on `0.0.0.0` over plain HTTP prints `serving: http://0.0.0.0:8470/#token=T` today, where T stands for the token. With the change, `from another computer: http://bench:8470/#token=T` follows it. With `options.hideToken` set, the second line ends at `http://bench:8470/`, so the token does not reach a log through the new output. Listening on `127.0.0.1` gives no second line, because the helper returns an empty string for any host other than the two wildcards.

Two cases have no useful name to print. `gethostname` can fail, and a machine can simply be called `localhost`, which would send the remote browser to itself; `live::isLoopbackHost` catches the latter. Both give an empty string and no line, and startup goes on, since a missing hint is no reason to stop serving. The buffer is zeroed and its last byte is kept out of the call, so the name is always terminated. A test should pin down that the second line appears for `0.0.0.0` and `::`, that it is absent for a loopback address and in quiet mode, and that it carries no token when the token is hidden.

@@ -9,6 +9,7 @@
 #include "serve_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,21 @@
         return {};
     }
     return {program + "/serve-page", program + "/../share/ostreltcp/serve-page"};
+}
+
+// The name another computer can use for this one when the server listens on every address
+// ("0.0.0.0" or "::"), which no remote browser can open. Empty for any other listen host, and
+// when the system gives no name or only a loopback one.
+std::string networkHostName(const std::string& listenHost) {
+    if (listenHost != "0.0.0.0" && listenHost != "::") {
+        return "";
+    }
+    char name[256] = {};
+    // The last byte is kept out of the call, so that the name always ends with a zero.
+    if (gethostname(name, sizeof(name) - 1) != 0 || live::isLoopbackHost(name)) {
+        return "";
+    }
+    return name;
 }
 
 // Reads the token from --token-file when one is given. Otherwise it makes a new token and writes
@@ -202,6 +218,14 @@
             std::printf("serving: %s://%s:%d/#token=%s\n", server.tls() ? "https" : "http",
                         host.c_str(), server.port(), token.c_str());
         }
+        // A line of its own: the "serving:" line keeps the address the server was given.
+        const std::string networkName = networkHostName(options.listen.host);
+        if (!options.quiet && !networkName.empty()) {
+            const std::string fragment = options.hideToken ? "" : "#token=" + token;
+            std::printf("from another computer: %s://%s:%d/%s\n",
+                        server.tls() ? "https" : "http", networkName.c_str(), server.port(),
+                        fragment.c_str());
+        }
         std::fflush(stdout);
         // Polls every 250 ms until a handled signal arrives.
         while (!waitForInterrupt(250)) {
